Large pictures are decoded on a single processor core. A stream may hold pictures of up to mostPixels, and at such sizes one core can easily take longer over a picture than it is shown for, while the other cores sit idle. Video of 1280 by 720 pixels or more should be decoded on several cores where the machine has them and the codec allows it, with a modest upper limit so that memory stays bounded. Smaller video and sound should decode as they do now. If the codec cannot be opened that way, decoding should still work on one core.

openCodec() allocates a context, copies the stream's parameters into it, sets pkt_timebase and max_pixels, and opens it. It says nothing about threads, and libavcodec's default for a context is a thread_count of 1. So every picture is decoded by whichever single thread calls avcodec_receive_frame() and feed(). At the largest size that mostPixels allows, 4096 by 2304, that is about 9.4 million pixels per picture on one core.

The program already has decodeAhead(), but that moves one decode() call to another thread and does not make the call itself shorter. The MP4 reader also uses it only when another picture follows and that picture is a key frame. Extending it to a queue of frames would not help either, because the frames of one stream depend on each other and a single codec context has to be fed in order. Only the codec knows which parts of the work can overlap, so thread_count is the right place to ask for parallel work. I leave thread_type at its default, which lets the library use frame or slice threading, whichever the codec supports.

Not every stream should get threads. With frame threading, the codec takes in several packets before it gives out the first frame, and that happens again after each flush. For small pictures and for sound, this costs more than it gains. I therefore keep one thread for anything that is not video and for video under 1280 * 720 = 921,600 pixels. The size comes from the codec parameters, and if they carry no size, the product is 0 and the stream also stays on one thread.

The upper limit matters as well, because each frame thread works on a picture of its own. An 8-bit 4:2:0 picture of 4096 by 2304 takes roughly 14 MB, so eight of them are about 113 MB, which is acceptable where one per core on a very large machine would not be. I clamp std::thread::hardware_concurrency() to the range from 1 to 8. The lower bound is needed because the standard lets that function return 0 when the count is unknown, and libavcodec reads a thread_count of 0 as a request to choose for itself.

The packet limit in decode() has to follow. It allows 64 rounds of receiving and feeding for one frame, so that a file of rubbish is not read to its end. With frame threading, a good packet yields its frame only after thread_count - 1 further packets have gone in. Suppose 60 damaged packets are followed by good ones. On one thread, the frame of packet 61 arrives in round 62, within the limit. With eight threads it takes 68 packets and arrives in round 69, so an unchanged limit would return nullptr and a caller would take that for the end. Adding thread_count - 1 gives 71 rounds, which covers it. With one thread the sum is still 64.

Opening with threads can fail where opening without them succeeds, for instance when the system refuses to create more threads. In that case I open a fresh context with one thread. A context whose opening has failed is not something I want to reuse, so the steps from finding the decoder to avcodec_open2() move into a helper that takes the stream and the thread count. The second attempt happens only if the first one asked for more than one thread. triedCodec is still set before either attempt, so a stream that cannot be opened at all is not tried again for every frame.

As examples, take a machine with 12 logical processors. A 1920 by 1080 stream has 2,073,600 pixels. At present it opens with one thread and a limit of 64 rounds; afterwards it asks for 8 threads and, if the codec accepts them, gets 71 rounds. A 640 by 360 stream has 230,400 pixels and keeps one thread and 64 rounds both before and after.

The end of the stream needs no new handling. Once reading fails, feed() sends an empty packet, which makes the codec give up what it holds back, and that includes pictures still in its threads. seek() flushes the codec, and avcodec_flush_buffers() supports threaded contexts. For intact files, the frames come out in the same order with the same timestamps. For damaged ones, the concealed parts of a picture could probably differ.

A test should decode an intact clip of at least 1280 by 720 to its end and check the number of frames and their times, including the last few, which come out only while draining. It should also seek back in the middle of that clip and after its end, and check the first frame that next() returns. A small clip and a soundtrack should give the same results as before.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <thread>
 
 namespace {
 
 // A file of nothing but rubbish must not be searched to its end for one frame.
 constexpr int mostPacketsForOneFrame = 64;
+
+// Each thread may hold a picture of its own, so their number also bounds the memory.
+constexpr int mostThreads = 8;
+
+// For smaller pictures, threads delay the first frame by more than they gain.
+constexpr std::int64_t fewestPixelsForThreads = 1280 * 720;
+
+int threadsFor(const AVCodecParameters& parameters) {
+    const std::int64_t pixels = static_cast<std::int64_t>(parameters.width) * parameters.height;
+    if (parameters.codec_type != AVMEDIA_TYPE_VIDEO || pixels < fewestPixelsForThreads) return 1;
+    // The machine's number is 0 where it is not known.
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, mostThreads);
+}
+
+// Null where the stream's codec cannot be opened with that many threads.
+Owned<AVCodecContext> openWith(const AVStream& stream, int threads) {
+    const AVCodec* kind = avcodec_find_decoder(stream.codecpar->codec_id);
+    Owned<AVCodecContext> opening{avcodec_alloc_context3(kind)};
+    if (!opening || avcodec_parameters_to_context(opening.get(), stream.codecpar) < 0) return nullptr;
+    opening->pkt_timebase = stream.time_base;
+    opening->max_pixels = mostPixels;
+    opening->thread_count = threads;
+    if (avcodec_open2(opening.get(), kind, nullptr) < 0) return nullptr;
+    return opening;
+}
 
 }  // namespace
 
@@ -32,7 +59,9 @@
 Owned<AVFrame> StreamDecoder::decode() {
     Owned<AVFrame> frame{av_frame_alloc()};
     if (!frame || !openCodec()) return nullptr;
-    for (int fed = 0; fed < mostPacketsForOneFrame; ++fed) {
+    // Every thread but one may take a packet more before a frame comes out, which is no sign of rubbish.
+    const int mostPackets = mostPacketsForOneFrame + codec->thread_count - 1;
+    for (int fed = 0; fed < mostPackets; ++fed) {
         const int result = avcodec_receive_frame(codec.get(), frame.get());
         if (result == 0) return frame;
         if (result == AVERROR_EOF) break;
@@ -52,14 +81,11 @@
 bool StreamDecoder::openCodec() {
     if (triedCodec) return codec != nullptr;
     triedCodec = true;
-    const AVCodec* kind = avcodec_find_decoder(chosen.codecpar->codec_id);
-    Owned<AVCodecContext> opening{avcodec_alloc_context3(kind)};
-    if (!opening || avcodec_parameters_to_context(opening.get(), chosen.codecpar) < 0) return false;
-    opening->pkt_timebase = chosen.time_base;
-    opening->max_pixels = mostPixels;
-    if (avcodec_open2(opening.get(), kind, nullptr) < 0) return false;
-    codec = std::move(opening);
-    return true;
+    const int threads = threadsFor(*chosen.codecpar);
+    codec = openWith(chosen, threads);
+    // The system may refuse the threads, and one is enough to go on.
+    if (!codec && threads > 1) codec = openWith(chosen, 1);
+    return codec != nullptr;
 }
 
 // At the end of the stream an empty packet makes the codec give up the frames that it holds back.
